The track choice test and the composition segment test each check several unrelated behaviours in one body. A failed fatal check or an unexpected exception ends the body, so later behaviours such as track timing, default tracks or enrichment go unreported, and the failing test's name doesn't say which behaviour broke. We want each behaviour reported under its own name and run from its own fresh graph, with every present expectation kept. The track choice checks should also pin the row position of every choice and which component the timecode choice refers to.

`TrackChoices.RowsNamesAndDefaults` builds one composition and then checks how rows become choices, which errors come back for bad indices, how the timing is found, which track is the default, and what a composition without a timecode does. `CompositionSegments.SelectorsEffectsAndEnrichment` does the same with selectors, effects and enrichment. Each of these is a separate behaviour, but all of them share one test body and therefore one result.

The cost shows up when something breaks. `ASSERT_EQ(choices.size(), 6u)` and `ASSERT_TRUE(timing)` are fatal: in Google Test they return from the test body. An exception that escapes a call also ends the body. Both checks are right to be fatal, because the lines after them index `choices` and dereference `timing`. The trouble is that the unrelated checks further down are lost with them.

Take a regression in which the composition with seven rows gives five choices instead of six. Under the present lines the body stops at the size check. Nobody learns whether the timing is still 30 fps with the drop flag set, start 900 and length 0, whether the default sound track is still 2, or whether an untimed composition still resolves. With separate tests, the size check stops only `RowsAndNames`, and the other five track choice tests still run and report.

A second example is `compositionTiming` returning nothing for the composition that has a timecode. Today `ASSERT_TRUE(timing)` ends the body before the messages for tracks 1 and 7 and before all the default rules. After the split, `TimingComesFromTheFirstTimecode` fails by name, while `MissingTracks` and `Defaults` give their own verdicts.

The simplest alternative is to turn the fatal checks into `EXPECT_` ones. That would be worse: `choices[4]` on a vector that is too short and `*timing` on an empty optional are undefined behaviour, so a clean failure could become a crash of the whole test binary. `SCOPED_TRACE` would label failures, but it does not let the body go on after a fatal one. Splitting the bodies keeps the fatal checks and limits their reach.

The set-up then needs a shared home. The track choice bin has seven rows, some of them deliberately odd, and most of the new tests need the same composition. Copying it into each test would invite the copies to drift apart. A fixture class fits, because Google Test constructs a new fixture object for every test, so the bin is described once and still built anew each time. I give the fixtures the existing suite names, so a filter on `TrackChoices.*` or `CompositionSegments.*` keeps selecting these checks.

Default member initialisers suit this set-up, since they run in declaration order. The bin comes first, then the components, then the composition that refers to them, then `doc`, and last `graph`, which takes `*doc`. That order matters: an object's index exists only after it has been added, and the document must be made when the bin is complete. Destruction runs in reverse, so the graph goes before the document it reads.

Giving each test its own graph is also a small gain in strictness. The graph builds its caches on first need and keeps them, and it promises the same results as an uncached resolver. In one long body, `compositionTiming` and `resolveTrack` run on a graph that `trackChoices` has already read through. In separate tests they start from an unread one, so a hidden dependence on call order would come to light.

Two details of the track choice bin change shape without changing meaning. The row with the unsigned index is now written directly through `M`, with the component, flags 0x004 and `U(5)`. That is what `Track(sound)` followed by `set` produces, because `Track` uses 0x004 when it gets no index. The two timecodes become named members made before the composition, so the expectations can refer to the first one by name.

That name matters for the timing check, which today takes the expected component from `choices[4].componentIndex`. Keeping that would tie the timing test to the list of choices again, and it compares two results of the graph with each other instead of with the bin. Now the timing is compared with `timecode` directly, and `RowsAndNames` separately checks that the fifth choice has that component. The old equality still follows from the two new ones.

I also pin the row positions as one list. Row 1 has no component and is left out, so the six choices must carry positions 0, 2, 3, 4, 5 and 6. This follows from what `TrackChoice::index` means, a position in the composition's tracks, and that is the number `resolveTrack` accepts. A choice with a wrong position would lead a caller to the wrong track or to an error, so the full list is worth one comparison.

For the composition segments, the fixture's constructor calls `graph.buildIndex()`, as the present body does before it calls the resolvers directly. By then all members are initialised, so the index is filled from the finished document. `Selectors`, `Effects` and `Enrichment` all start in that state. The enrichment checks stay in one test, because the handmade segments there build on one another: `gone` is a copy of `unknown` with another `atomIndex`.

The composition without a timecode keeps its own local bin in `WithoutATimecode`. It needs a graph whose document has no timecode track, so the shared composition is no use to it. It still uses `TEST_F`, because Google Test requires all tests of one suite to have the same fixture class. For the same reason, a plain `TEST` in either suite in another source file of the same binary would now clash. That is improbable, but it still has to be checked when the binary is built.

Nothing in the graph itself changes, so the proof lies in the expectations. Every message, hop, note and number that is checked today must still be checked, either literally or, for the timing component, through the two equalities that replace it. The only new demands are the six row positions and the component of the timecode choice, and both describe what the graph already does. Building the small bins nine times instead of twice should cost very little, since they hold only a handful of objects in memory.

@@ -206,23 +206,31 @@
     EXPECT_EQ(tested.resolveTrack(composition, 0, true), plain.resolveTrack(composition, 0, true));
 }
 
-// Covers how track rows turn into choices, how the timing is found, the errors for bad rows, and
-// which track is taken by default.
-TEST(TrackChoices, RowsNamesAndDefaults) {
-    MobBin bin;
-    const auto picture = bin.sequence({bin.clip(5, 0, std::nullopt), bin.fill(3)});
-    const auto sound = bin.clip(5, 0, std::nullopt, std::nullopt, 2);
-    const auto broken = bin.sequence({9999});
-    auto uintRow = Track(sound);
+// One composition with picture, sound and timecode rows beside a row without a component and one
+// whose walk fails. Every test gets a new bin and an unread graph, so none rests on the calls of
+// another.
+class TrackChoices : public ::testing::Test {
+protected:
+    MobBin bin;
+    const std::uint32_t picture = bin.sequence({bin.clip(5, 0, std::nullopt), bin.fill(3)});
+    const std::uint32_t sound = bin.clip(5, 0, std::nullopt, std::nullopt, 2);
+    const std::uint32_t broken = bin.sequence({9999});
+    const std::uint32_t timecode = bin.timecode(900, 30, 1, -5);
+    const std::uint32_t laterTimecode = bin.timecode(1, 25);
     // The same number as in the row before, but stored unsigned; the name of this row then shows
     // no index.
-    uintRow.set("index", U(5));
-    auto composition = bin.mob(1, Words{1, 1},
-                               {Track(picture, 1), M({{"flags", I(0)}}), Track(sound, 5), uintRow, Track(broken, 9),
-                                Track(bin.timecode(900, 30, 1, -5), 2), Track(bin.timecode(1, 25), 3)});
-    const auto notComposition = bin.fill(3);
-    const auto doc = bin.document();
-    Graph graph(*doc);
+    const AVBPropertyMap uintRow = M({{"component", R(sound)}, {"flags", I(0x004)}, {"index", U(5)}});
+    const std::uint32_t composition =
+        bin.mob(1, Words{1, 1},
+                {Track(picture, 1), M({{"flags", I(0)}}), Track(sound, 5), uintRow, Track(broken, 9),
+                 Track(timecode, 2), Track(laterTimecode, 3)});
+    const std::uint32_t notComposition = bin.fill(3);
+    const std::unique_ptr<Kelmar> doc = bin.document();
+    Graph graph{*doc};
+};
+
+// Covers how track rows turn into choices: which are listed, and under which name and position.
+TEST_F(TrackChoices, RowsAndNames) {
     const auto choices = graph.trackChoices(composition);
     // Seven rows give six choices, because the row without a component is left out.
     ASSERT_EQ(choices.size(), 6u);
@@ -236,23 +244,43 @@
     EXPECT_EQ(choices[4].mediaKindLabel, "timecode");
     EXPECT_EQ(choices[0].title(),
               "Track 0 \u00B7 index=1 \u00B7 picture \u00B7 2 segs \u00B7 #" + std::to_string(picture));
+    EXPECT_EQ(choices[4].componentIndex, timecode);
+    // Only row 1 is missing, and the rows after it keep their own positions.
+    std::vector<std::int64_t> rows;
+    for (const auto& c : choices) rows.push_back(c.index);
+    EXPECT_EQ(rows, (std::vector<std::int64_t>{0, 2, 3, 4, 5, 6}));
+}
+
+// An index that names no composition is an error and not an empty list.
+TEST_F(TrackChoices, OnlyACompositionHasTracks) {
     EXPECT_EQ(test::thrownError([&] { graph.trackChoices(notComposition); }).text(), "Expected CMPO, got FILL");
     EXPECT_EQ(test::thrownError([&] { graph.trackChoices(9999); }), AVBError::missingChunk(9999));
-
+}
+
+// Covers how the timing is found, and that a resolved track carries the same one.
+TEST_F(TrackChoices, TimingComesFromTheFirstTimecode) {
     const auto timing = graph.compositionTiming(composition);
     ASSERT_TRUE(timing);
     // The timing comes from the timecode at row 5, not from the one at row 6. Its flags value 1
     // gives true, and its length of -5 is raised to 0.
-    EXPECT_EQ(*timing, (Graph::CompositionTiming{choices[4].componentIndex, 30, true, 900, 0}));
+    EXPECT_EQ(*timing, (Graph::CompositionTiming{timecode, 30, true, 900, 0}));
     const auto track = graph.resolveTrack(composition, 0, false);
     EXPECT_EQ(track.compositionIndex, composition);
     EXPECT_EQ(track.trackIndex, 0);
     EXPECT_EQ(track.timing, timing);
+}
+
+// Covers the errors for positions that lead to no component.
+TEST_F(TrackChoices, MissingTracks) {
     // Row 1 exists but has no component, while 7 is the first position past the seven rows; each
     // case has its own message.
     EXPECT_EQ(test::thrownError([&] { graph.resolveTrack(composition, 1, false); }).text(), "Track 1 has no component");
     EXPECT_EQ(test::thrownError([&] { graph.resolveTrack(composition, 7, false); }).text(),
               "track 7 missing on #" + std::to_string(composition));
+}
+
+// Covers which track is taken by default, for a whole composition and for handmade choices.
+TEST_F(TrackChoices, Defaults) {
     EXPECT_EQ(graph.resolveDefaultTrack(composition, true, false).trackIndex, 2);
 
     const auto choice = [](std::int64_t index, std::int32_t kind) {
@@ -263,7 +291,10 @@
     EXPECT_EQ(Graph::defaultTrackIndex({choice(0, 2), choice(1, 0), choice(2, 1)}, false), 2);
     EXPECT_EQ(Graph::defaultTrackIndex({choice(0, 2), choice(1, 0)}, false), 1);
     EXPECT_EQ(Graph::defaultTrackIndex({choice(0, 1), choice(1, 0)}, true), std::nullopt);
-
+}
+
+// Uses a bin of its own, because the shared composition has timecode rows.
+TEST_F(TrackChoices, WithoutATimecode) {
     MobBin untimed;
     const auto plain = untimed.mob(1, std::nullopt, {Track(untimed.clip(3, 0, std::nullopt))});
     const auto untimedDoc = untimed.document();
@@ -276,26 +307,33 @@
               "No sound track on CMPO #" + std::to_string(plain));
 }
 
-// Calls the resolvers for selectors and other composition segments directly, then enriches
-// handmade skeletons, including ones with nothing to resolve.
-TEST(CompositionSegments, SelectorsEffectsAndEnrichment) {
-    MobBin bin;
-    pictureMaster(bin, Words{1, 1}, Words{2, 2});
-    const auto clip = bin.clip(10, 3, Words{1, 1});
+// Selectors, effects and plain components around one clip whose media can be reached. Every test
+// gets a new bin and graph.
+class CompositionSegments : public ::testing::Test {
+protected:
+    CompositionSegments() {
+        graph.buildIndex();  // as the walk does before it resolves
+    }
+
+    MobBin bin;
+    const std::uint32_t master = pictureMaster(bin, Words{1, 1}, Words{2, 2});
+    const std::uint32_t clip = bin.clip(10, 3, Words{1, 1});
     // The selector has tracks 0 and 1, so 2 points just past them.
-    const auto missingSelected =
+    const std::uint32_t missingSelected =
         bin.add("SLCT", M({{"selected", I(2)}, {"length", I(10)}, {"tracks", Rows({Track(clip), Track(clip)})}}));
     // `selected` counts from 0: with 1 the clip is chosen and not the fill before it.
-    const auto selector = bin.add(
+    const std::uint32_t selector = bin.add(
         "SLCT", M({{"selected", I(1)}, {"length", I(10)}, {"tracks", Rows({Track(bin.fill(3)), Track(clip)})}}));
-    const auto effect = bin.add("TKFX", M({{"length", I(10)}, {"tracks", Rows({Track(clip, 1)})}}));
-    const auto noTracks = bin.add("PVOL", M({{"length", I(4)}}));
-    const auto opaque = bin.add("CMPO", M({{"length", I(4)}}));
-    const auto gap = bin.fill(6);
-    const auto doc = bin.document();
-    Graph graph(*doc);
-    graph.buildIndex();  // as the walk does before it resolves
-
+    const std::uint32_t effect = bin.add("TKFX", M({{"length", I(10)}, {"tracks", Rows({Track(clip, 1)})}}));
+    const std::uint32_t noTracks = bin.add("PVOL", M({{"length", I(4)}}));
+    const std::uint32_t opaque = bin.add("CMPO", M({{"length", I(4)}}));
+    const std::uint32_t gap = bin.fill(6);
+    const std::unique_ptr<Kelmar> doc = bin.document();
+    Graph graph{*doc};
+};
+
+// Calls the selector's resolver directly, with a selected track and with none at that position.
+TEST_F(CompositionSegments, Selectors) {
     const auto s = graph.resolveSelector(doc->chunk(missingSelected), 1, 0);
     EXPECT_EQ(hopLabels(s.hops), (std::vector<std::string>{"SLCT", "SLCT"}));
     EXPECT_EQ(s.hops[1].detail, "missing selected");
@@ -314,7 +352,10 @@
     // The start is the clip's own 3; the 40 passed in above is not added to it.
     EXPECT_EQ(chosen.sourceStartFrames, 3);
     EXPECT_EQ(chosen.mediaPath, "/media/clip.mov");
-
+}
+
+// Calls the resolver of the other composition segments, with an inner track and without one.
+TEST_F(CompositionSegments, Effects) {
     const auto e = graph.resolveCompositionSegment(doc->chunk(effect), 1, 5, "TKFX");
     EXPECT_EQ(e.hops[0], (Graph::Hop{0, "TKFX", std::nullopt, effect, "len=10"}));
     EXPECT_EQ(e.hops[1], (Graph::Hop{1, "TKFX\u2192component", effect, clip, "kind=1 max-index \u2192 SCLP"}));
@@ -324,7 +365,10 @@
     const auto none = graph.resolveCompositionSegment(doc->chunk(noTracks), 1, 5, "Pan Volume");
     // The note names the class of the chunk, not the display name passed by the caller.
     EXPECT_EQ(none.notes, (std::vector<std::string>{"composition segment PVOL", "no inner track"}));
-
+}
+
+// Enriches handmade skeletons, including ones with nothing to resolve.
+TEST_F(CompositionSegments, Enrichment) {
     Graph::Segment skeletonGap;
     skeletonGap.kind = Kind::gap;
     skeletonGap.atomIndex = gap;
